On a paced line the simulated microphone answers too fast. The time of each reply byte is cut to whole milliseconds separately, so at 19200 a reply of any length arrives in no time at all, and a series of one-byte writes is free as well. A reply can also be given an arrival time before replies still under way, and all bytes of one write are recorded at the same instant. Paced bytes should take the time their rate implies in both directions, one after another, including in the transcript. An unpaced line should keep its present timing.

The pace calculation itself is sound: PaceMs multiplies the byte count by the bits per byte and by 1000, divides by the rate, and truncates to whole milliseconds. The trouble lies in how Write uses it for replies. The loop over send.bytes adds PaceMs(1, send.rate) for every byte, so the fraction is thrown away once per byte instead of once per transmission.

With 11 bits a byte, one byte at 19200 takes 11000 / 19200, about 0.57 ms, which truncates to 0. A reply of 256 bytes at that rate therefore has all its arrivals at the same tick, although it should need 146 whole milliseconds. At 9600 a byte takes about 1.15 ms and is charged 1 ms, so a 48-byte reply is finished after 48 ms instead of 55. The error is smaller there, but it still grows with the length.

The program's direction has a milder form of the same problem. A single Write of 100 bytes at 19200 is charged once for the whole count and correctly moves the clock by 57 ms. A hundred writes of one byte each move it by nothing, because every call truncates 0.57 to 0. The cost of the same bytes should not depend on how the caller divides them into calls.

Two further gaps belong to the same purpose. Replies to a write always start from the current clock, even when m_incoming still holds bytes that are due later, so a second reply can be stamped earlier than the one queued in front of it. In addition, Write records all its bytes with the single time sent, while received bytes carry an arrival time each. On a paced line that makes half of the transcript unsuitable for checking timing.

The idea I settle on is a run: bytes in one direction, at one rate, with no gap between them. A run keeps its start tick, its rate and its byte count, and the time of its end is the start plus PaceMs of the count so far. Each byte's time then comes from the whole count, so the truncation error always stays below one millisecond within a run and never accumulates.

The alternative is to keep time in microseconds or nanoseconds. The clock and the arrival times in the queue are whole milliseconds, however, so a finer unit would need conversions at each border and would bring its own small rounding per byte. Another option is simply to count bytes within one reply. That repairs the long reply, but not consecutive one-byte writes, nor two replies that follow each other without delay. The run covers all of these with the function that already exists.

JoinRun decides whether a run goes on. If the rate is the same and the run ends exactly at the tick where the next byte may start, the run continues; otherwise a new one starts at that tick. A read that moves the clock, or a reply delay that does not end on the same tick, therefore starts a fresh run. The fraction left over by the old run is dropped at that point, which costs less than a millisecond per gap. I accept that, because the clock cannot express where inside a tick the gap ended.

Take two one-byte writes at 19200, starting at tick 0. Under the present lines the clock stays at 0 after both. With runs, the first write ends at 0, the second finds the run ending at the current tick and extends it to two bytes, and 22000 / 19200 gives 1, so the clock moves to 1. A four-byte reply at 19200 starting at tick 0 has all its arrivals at 0 today; it will have them at 0, 1, 1 and 2.

For overlapping replies, take a paced line at 9600 on which a 100-byte reply is queued from tick 0, and a one-byte write at tick 10 that causes a one-byte reply with no delay. Today the long reply ends at 100 and the short one is stamped 12, yet it sits behind the long one. With the new timing the long reply ends at 114, the short one waits for it, and it arrives at 115. The check looks at the last queued arrival, which is enough because paced replies are queued in order of time.

I apply that waiting rule only when m_paced is set. Without pacing PaceMs returns 0, so the end of a run is its start, and a reply arrives exactly at the clock plus its delays, as it does now. Written bytes on an unpaced line are likewise all recorded at the current tick. I know that many link tests build a rig and compare the bytes from Sent and Received exactly. The order and values of bytes queued and recorded by Write do not change, although a paced read with a short time-out can now see fewer bytes, because they really are still under way.

In the transcript, a written byte gets the tick at which it starts to travel. The first byte of a write keeps the current tick, and on a paced line the later ones follow at their pace. The clock still reaches the end of the write before the microphone receives the bytes, so reply delays keep counting from there. A fresh single write ends at the same tick as before, since both calculations pass the same count to PaceMs.

The new comparison against the last arrival needs the same wrap handling as PurgeInput and Read, which each spell out a signed difference. I put that into one small function, IsAfter, and use it in all four places, so the explanation of the wrap stands once. The results are identical, including for equal ticks: a byte that arrives exactly now is still purged, and one that arrives exactly at the deadline is still read.

The runs live in the device, because they describe what its session has in progress, and Open resets them where it clears m_incoming. PaceMs now receives the count of a whole run rather than of one call, so I multiply in 64 bits to keep the intermediate product safe where std::size_t is 32 bits wide. If pacing is switched on after unpaced traffic, the old run's computed end normally no longer matches the clock, so a new run begins; if it happens to match, the run only contributes a fraction of a millisecond.

Tests should pin down the paced arrival times of a long reply at 19200, the equality of a hundred one-byte writes and one 100-byte write at 57 ms, and the order of arrival times when a write falls into a running reply. One case with a clock starting just below the wrap is worthwhile, as is an unpaced case showing that arrivals depend on the delays alone. Any existing test that measures elapsed time on a paced line deserves a look, since it will probably see somewhat longer, more realistic times.

@@ -4,6 +4,8 @@
  * device. Write records bytes in the transcript, advances the clock by their pacing, gives them to
  * the microphone and queues its replies with arrival times. Read takes queued bytes up to a
  * deadline, moving the clock to each arrival. Sent and Received split the transcript by direction.
+ * On a paced line, bytes that follow each other without a gap are timed from the start of their
+ * run, so the fractions of a millisecond add up instead of being lost at every byte.
  */
 #include "sim/InProcessLine.h"
 
@@ -11,6 +13,15 @@
 #include "sim/VirtualMic.h"
 
 #include <algorithm>
+
+namespace {
+// Whether tick `a` comes after tick `b`. The signed difference handles a wrap: tick 5 against
+// tick 4294967295 gives 6, so tick 5 is the later one.
+bool IsAfter(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) > 0;
+}
+} // namespace
 
 // The program's end of the line.
 class CInProcessDevice : public IByteDevice
@@ -30,6 +41,9 @@
         ++m_line.m_openCount;
         // Bytes queued from an earlier session are dropped at each open.
         m_line.m_incoming.clear();
+        // The timing of a new session does not continue that of the earlier one either.
+        m_outgoingRun = CByteRun();
+        m_replyRun = CByteRun();
         return true;
     }
     bool Close() override
@@ -71,10 +85,8 @@
         incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
                                       [&](const auto& p) {
                                           // Only bytes that have already arrived are purged;
-                                          // replies still due later stay queued. The signed
-                                          // difference handles a wrap: arrival 5 against now
-                                          // 4294967295 gives 6, so the byte is not yet due.
-                                          return static_cast<int32_t>(p.arrivalMs - now) <= 0;
+                                          // replies still due later stay queued.
+                                          return !IsAfter(p.arrivalMs, now);
                                       }),
                        incoming.end());
         return true;
@@ -84,24 +96,24 @@
         if (!m_mine || m_line.m_writeFails)
             return false;
         const uint32_t rate = m_line.m_line.rate;
-        const uint32_t sent = m_line.m_clock.NowMs();
-        for (std::size_t i = 0; i < count; ++i)
-            m_line.m_transcript.push_back({true, sent, rate, data[i]});
+        CManualTickClock& clock = m_line.m_clock;
+        // A write that follows the last one at once continues its run, so many short writes take
+        // as long as one long write.
+        JoinRun(m_outgoingRun, clock.NowMs(), rate);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A byte is recorded at the time it starts to travel: when the one before it ends.
+            m_line.m_transcript.push_back({true, EndOf(m_outgoingRun), rate, data[i]});
+            ++m_outgoingRun.count;
+        }
         // The clock moves past the written bytes before the microphone sees them, so its reply
         // delays count from the end of the write.
-        m_line.m_clock.Advance(m_line.PaceMs(count, rate));
+        clock.Set(EndOf(m_outgoingRun));
         std::vector<CMicSend> replies;
         m_line.m_mic.Receive(data, count, rate, replies);
-        uint32_t at = m_line.m_clock.NowMs();
-        for (const CMicSend& send : replies) {
-            at += send.delayMs;
-            for (const uint8_t byte : send.bytes) {
-                // Each reply byte arrives one byte-time after the one before it, starting after
-                // the reply's delay.
-                at += m_line.PaceMs(1, send.rate);
-                m_line.m_incoming.push_back({at, send.rate, byte});
-            }
-        }
+        uint32_t at = clock.NowMs();
+        // Each reply's delay counts from the end of the reply before it.
+        for (const CMicSend& send : replies)
+            at = QueueReply(send, at + send.delayMs);
         return true;
     }
     std::size_t Read(uint8_t* buffer, std::size_t count, uint32_t timeoutMs) override
@@ -113,12 +125,12 @@
         std::size_t got = 0;
         auto& incoming = m_line.m_incoming;
         while (got < count && !incoming.empty() &&
-               static_cast<int32_t>(incoming.front().arrivalMs - deadline) <= 0) {
+               !IsAfter(incoming.front().arrivalMs, deadline)) {
             const CInProcessLine::CPending pending = incoming.front();
             incoming.pop_front();
             // The clock only moves forward to an arrival, never back, even for a byte that arrived
             // long ago.
-            if (static_cast<int32_t>(pending.arrivalMs - clock.NowMs()) > 0)
+            if (IsAfter(pending.arrivalMs, clock.NowMs()))
                 clock.Set(pending.arrivalMs);
             // A byte sent at another rate than the line's is lost as noise.
             if (pending.rate != m_line.m_line.rate)
@@ -135,8 +147,50 @@
     bool IsRs232() override { return m_mine && m_line.m_rs232; }
 
 private:
+    // Bytes that travel in one direction at one rate without a gap between them.
+    struct CByteRun
+    {
+        uint32_t startMs = 0;
+        uint32_t rate = 0;
+        std::size_t count = 0;
+    };
+
+    // When the last byte of the run has passed. The time is taken from the whole count, so it is
+    // truncated once and not at every byte.
+    uint32_t EndOf(const CByteRun& run) const
+    {
+        return run.startMs + m_line.PaceMs(run.count, run.rate);
+    }
+
+    // Prepares `run` for a byte that starts at `atMs`: the run goes on when it ends right there at
+    // the same rate, and a new one begins after a gap or a change of rate.
+    void JoinRun(CByteRun& run, uint32_t atMs, uint32_t rate) const
+    {
+        if (run.rate != rate || EndOf(run) != atMs)
+            run = CByteRun{atMs, rate, 0};
+    }
+
+    // Queues one reply that is due to start at `atMs`; the result is when its last byte arrives.
+    uint32_t QueueReply(const CMicSend& send, uint32_t atMs)
+    {
+        auto& incoming = m_line.m_incoming;
+        // At line pace the microphone sends one byte at a time, so a reply waits until the
+        // earlier ones are through.
+        if (m_line.m_paced && !incoming.empty() && IsAfter(incoming.back().arrivalMs, atMs))
+            atMs = incoming.back().arrivalMs;
+        JoinRun(m_replyRun, atMs, send.rate);
+        for (const uint8_t byte : send.bytes) {
+            // A reply byte arrives when it has travelled whole.
+            ++m_replyRun.count;
+            incoming.push_back({EndOf(m_replyRun), send.rate, byte});
+        }
+        return EndOf(m_replyRun);
+    }
+
     CInProcessLine& m_line;
     bool m_mine = false;
+    CByteRun m_outgoingRun; // the program's bytes
+    CByteRun m_replyRun;    // the microphone's bytes
 };
 
 CInProcessLine::CInProcessLine(CVirtualMic& mic, CManualTickClock& clock)
@@ -155,9 +209,11 @@
 {
     if (!m_paced || rate == 0)
         return 0;
-    // count bytes take count × bits per byte × 1000 / rate ms, truncated, computed before the
-    // cast. An unpaced line or a rate of 0 costs no time.
-    return static_cast<uint32_t>(count * Wire::kBitsPerByte * kMsPerSecond / rate);
+    // count bytes take count × bits per byte × 1000 / rate ms, truncated once for the whole count.
+    // The count may be that of a long run, so the product is computed in 64 bits. An unpaced line
+    // or a rate of 0 costs no time.
+    const uint64_t bits = static_cast<uint64_t>(count) * Wire::kBitsPerByte;
+    return static_cast<uint32_t>(bits * kMsPerSecond / rate);
 }
 
 std::vector<uint8_t> CInProcessLine::Sent() const
